The tests for SimpleDrawEffect draw with identity world and view matrices, because the camera helper sets nothing else. If the effect ignored one of the matrices or combined them in the wrong order, the images would not change. The current colour has a similar gap: no test changes it while vertices are waiting to be drawn. Please let the tests place geometry through both matrices and pin down that the world matrix acts before the view matrix. Also check that a vertex keeps the colour that was current when it was added, including across flushes and a new Begin.

SetCamera is the fixture's one place for the three matrices. It sets a 90 degree projection and then passes Mat4f::Identity() to both SetViewMatrix and SetWorldMatrix. Its signature takes only the effect, so a test that relies on it always draws points whose view-space position equals the position given to AddVertex.

That makes the checks blind to a whole class of mistakes. With two identity matrices, view times world equals world times view, and it also equals either factor alone. An effect that dropped the world matrix, or multiplied the two in the wrong order, would produce the same pixels as a correct one. The header offers the two matrices as separate setters, and the effect probably combines them itself into a single world-view variable, so the order is its responsibility.

The colour has the same kind of gap. The header promises that AddVertex uses the current colour, and SimpleDrawVertex stores four colour floats per vertex. The line that is still pending when Begin(Topology::PointList) is called is drawn without any colour change in between, and the row loop expects the same yellow on each row. An effect that read the colour once per flush would pass both checks.

I give SetCamera two optional parameters, world and view, which both default to the identity. Calls that pass only the effect keep their meaning, and a test that needs a different placement can state it in the same call. Setting the matrices directly in each new test would also work. However, it would repeat the projection set-up, and the arithmetic in the helper's comment about the view spanning [-1, 1] depends on that projection.

To judge a placement I need more than one central pixel, since a displaced quad can still cover the centre. I add ExpectRectangle, which takes half-open column and row ranges. At the middle of each side it checks that the pixel just inside has the colour and the pixel just outside is black. An error of one pixel on any side then fails, and the message names the side. Comparing the whole image would be more thorough, but Color reads back one pixel at a time, and eight reads are enough for an axis-aligned quad.

The helper has one limit: the rectangle must stay at least one pixel away from the image border, because it reads left - 1, top - 1, right and bottom. I state this in its comment and choose matrices that respect it. All expected edges fall on pixel boundaries, so each edge lies half a pixel from the nearest pixel centres. The outcome therefore does not depend on the rasterizer's tie-breaking rule or on small rounding errors.

The base shape is a quad with half size 0.5 at depth -1, which fills columns and rows 16 to 47 of the 64 by 64 image. The shift matrix moves it by 0.25 to the right and 0.125 up. This gives columns 24 to 55 and rows 12 to 43, whether the shift is the world matrix or the view matrix. These two cases show that neither matrix is ignored. Because the shift has different x and y parts, swapped axes would also show.

The order needs two matrices that do not commute, so I pair the shift with a scaling by 0.5 in x and y. With the scaling as world and the shift as view, the quad shrinks to plus or minus 0.25 and then moves, so it fills columns 32 to 47 and rows 20 to 35. With the roles exchanged, the shift is halved as well, and the quad fills columns 28 to 43 and rows 22 to 37. An effect that multiplied in the wrong order would give each case the other's rectangle, and both would fail. A pair of translations would not reveal this, since translations commute.

Depth deserves its own check, because the rectangles only look at x and y. The near plane case already draws a white quad at z = -0.05 and expects a black centre. I add a second draw of the same quad with a view translation of -0.95 along z. That places it at depth -1, where a half size of 0.05 still covers the centre pixel, so the centre must now be white. The target needs no new clear, since the first draw leaves nothing behind. The existing glGetError check after it then covers this draw too.

For the colour I start with two triangles in one batch. The first is added while red is current and the second while green is current, and the colour becomes blue after the last vertex. Under a correct effect, pixel (16, 32) is red, pixel (48, 32) is green and the gap at (32, 32) stays black. If the colour were read at the flush, both triangles would be blue. If it were read at Begin, both would be red, the colour an effect starts with.

That test only means something if the vertices really wait together. I therefore check that Batch().Count() is 6 before End and 0 afterwards. The capacity is 1024, so the batch cannot be full, and the header says that a flush empties it. If the batching rules changed so that a new colour forced a flush, this check would make that visible.

The row test is the natural place for colour changes across flushes, since its effect is probably created with a small capacity. I draw the same rows again, with red for odd rows and blue for even ones, and set the colour before the two vertices of each line. The yellow and black checks remain in front of it, so the earlier expectation is kept. This relies on rows mixing odd and even values, which should be checked against the array.

The last gap is a batch that Begin itself has to flush. Before Begin(Topology::PointList) I set the colour to yellow. The existing check still expects magenta, 255, 0, 255, at column 32 of row2. Today that check only shows that the pending line is drawn as a line. With the colour change in front of it, it also shows that the line keeps the colour of its own vertices.

I leave out one neighbouring question: which matrices apply when they change while vertices are pending. The header does not promise an answer, and a test would turn whatever happens today into a rule. Each new case sets its matrices before it adds vertices. The additions need no new include, because TranslationMatrix and ScalingMatrix come from geometry/matrix4.h, the same header as PerspectiveFovRH.

@@ -20,11 +20,13 @@
   }
   void TearDown() override { target_.Release(); }
 
-  // 90 degree field of view: at depth -1 the view spans [-1, 1] in x and y
-  static void SetCamera(SimpleDrawEffect& effect) {
+  // 90 degree field of view: at depth -1 the view spans [-1, 1] in x and y.
+  // The world matrix places the drawn points, the view matrix takes them to the eye.
+  static void SetCamera(SimpleDrawEffect& effect, const Mat4f& world = Mat4f::Identity(),
+                        const Mat4f& view = Mat4f::Identity()) {
     effect.SetProjectionMatrix(PerspectiveFovRH(kPi / 2, 1, 0.1f, 10));
-    effect.SetViewMatrix(Mat4f::Identity());
-    effect.SetWorldMatrix(Mat4f::Identity());
+    effect.SetViewMatrix(view);
+    effect.SetWorldMatrix(world);
   }
 
   // window row of the pixel centre whose view-space y at depth -1 is returned
@@ -42,6 +44,21 @@
   bool IsColor(int x, int y, uint8_t r, uint8_t g, uint8_t b) const {
     auto c = target_.Color(x, y);
     return c[0] == r && c[1] == g && c[2] == b;
+  }
+
+  // The colour fills columns [left, right) and rows [top, bottom) over black: looks
+  // at the pixels just inside and just outside the middle of each side, so the
+  // rectangle must stay a pixel away from the border of the image.
+  void ExpectRectangle(int left, int top, int right, int bottom, uint8_t r, uint8_t g, uint8_t b) const {
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_TRUE(IsColor(left, y, r, g, b)) << "inside the left side";
+    EXPECT_TRUE(IsColor(left - 1, y, 0, 0, 0)) << "outside the left side";
+    EXPECT_TRUE(IsColor(right - 1, y, r, g, b)) << "inside the right side";
+    EXPECT_TRUE(IsColor(right, y, 0, 0, 0)) << "outside the right side";
+    EXPECT_TRUE(IsColor(x, top, r, g, b)) << "inside the top side";
+    EXPECT_TRUE(IsColor(x, top - 1, 0, 0, 0)) << "outside the top side";
+    EXPECT_TRUE(IsColor(x, bottom - 1, r, g, b)) << "inside the bottom side";
+    EXPECT_TRUE(IsColor(x, bottom, 0, 0, 0)) << "outside the bottom side";
   }
 
   OffscreenTarget target_;
@@ -72,7 +89,59 @@
   effect.SetColor(1, 1, 1, 1);
   Quad(effect, 0.05f, -0.05f);
   EXPECT_TRUE(IsColor(kSize / 2, kSize / 2, 0, 0, 0));
+  // the view matrix takes the same quad to depth -1, beyond the near plane
+  SetCamera(effect, Mat4f::Identity(), TranslationMatrix(Vec3f(0, 0, -0.95f)));
+  Quad(effect, 0.05f, -0.05f);
+  EXPECT_TRUE(IsColor(kSize / 2, kSize / 2, 255, 255, 255));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  effect.Release();
+}
+
+TEST_F(SimpleDrawEffectTest, WorldMatrixActsBeforeTheViewMatrix) {
+  SimpleDrawEffect effect(1024);
+  ASSERT_TRUE(effect.Create(false));
+  effect.SetColor(0, 1, 0, 1);
+  // with identity matrices the quad fills columns and rows [16, 48) of the 64 x 64 image
+  const Mat4f none = Mat4f::Identity();
+  const Mat4f shift = TranslationMatrix(Vec3f(0.25f, 0.125f, 0));
+  const Mat4f half = ScalingMatrix(Vec3f(0.5f, 0.5f, 1));
+  const struct {
+    const char* name;
+    Mat4f world, view;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"world shifts", shift, none, 24, 12, 56, 44},
+      {"view shifts", none, shift, 24, 12, 56, 44},
+      {"world scales, view shifts", half, shift, 32, 20, 48, 36},
+      {"world shifts, view scales", shift, half, 28, 22, 44, 38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCamera(effect, c.world, c.view);
+    target_.Clear(0, 0, 0);
+    Quad(effect, 0.5f, -1.0f);
+    ExpectRectangle(c.left, c.top, c.right, c.bottom, 0, 255, 0);
+  }
+  effect.Release();
+}
+
+TEST_F(SimpleDrawEffectTest, VerticesOfOneBatchKeepTheColourTheyWereAddedWith) {
+  SimpleDrawEffect effect(1024);
+  ASSERT_TRUE(effect.Create(false));
+  SetCamera(effect);
+  target_.Clear(0, 0, 0);
+  effect.Begin(Topology::TriangleList);
+  effect.SetColor(1, 0, 0, 1);
+  for (Vec3f p : {Vec3f(-0.75f, -0.5f, -1), Vec3f(-0.25f, -0.5f, -1), Vec3f(-0.5f, 0.5f, -1)}) effect.AddVertex(p);
+  effect.SetColor(0, 1, 0, 1);
+  for (Vec3f p : {Vec3f(0.25f, -0.5f, -1), Vec3f(0.75f, -0.5f, -1), Vec3f(0.5f, 0.5f, -1)}) effect.AddVertex(p);
+  effect.SetColor(0, 0, 1, 1);  // no vertex follows
+  EXPECT_EQ(effect.Batch().Count(), 6);
+  effect.End();
+  EXPECT_EQ(effect.Batch().Count(), 0);
+  EXPECT_TRUE(IsColor(16, 32, 255, 0, 0));
+  EXPECT_TRUE(IsColor(48, 32, 0, 255, 0));
+  EXPECT_TRUE(IsColor(32, 32, 0, 0, 0));
   effect.Release();
 }
 
@@ -111,6 +180,20 @@
   for (int row : rows) {
     EXPECT_TRUE(IsColor(kSize / 2, row, 255, 255, 0)) << "row " << row;
     EXPECT_TRUE(IsColor(kSize / 2, row + 2, 0, 0, 0)) << "row " << row + 2;
+  }
+  // a colour per line, odd rows red and even rows blue, holds across the flushes
+  target_.Clear(0, 0, 0);
+  effect.Begin(Topology::LineList);
+  for (int row : rows) {
+    const float red = row % 2 == 1 ? 1.0f : 0.0f;
+    effect.SetColor(red, 0, 1 - red, 1);
+    effect.AddVertex(Vec3f(-1, YOfRow(row), -1));
+    effect.AddVertex(Vec3f(1, YOfRow(row), -1));
+  }
+  effect.End();
+  for (int row : rows) {
+    const bool odd = row % 2 == 1;
+    EXPECT_TRUE(IsColor(kSize / 2, row, odd ? 255 : 0, 0, odd ? 0 : 255)) << "row " << row;
   }
   effect.Release();
 }
@@ -142,6 +225,7 @@
   large.Begin(Topology::LineList);
   large.AddVertex(Vec3f(XOfColumn(4), YOfRow(row2), -1));
   large.AddVertex(Vec3f(XOfColumn(60), YOfRow(row2), -1));
+  large.SetColor(1, 1, 0, 1);  // too late for the pending line
   large.Begin(Topology::PointList);
   large.End();
   EXPECT_TRUE(IsColor(32, row2, 255, 0, 255));
